A benchmark of a window saver has no natural end: the loop runs until a stop or a quit. The frame log gives present times, but not how long a frame took to draw or whether it was ready by its deadline.

Setting KEVALO3D_BENCHMARK_FRAMES to a count should make such a run show a few warm-up frames, measure that many more, and end by itself. It then prints one line on standard output with the drawing times and late frames. A quit prints what was measured so far. An unusable value gets one message and is ignored. Renders keep their own frame count.

The loop already serves benchmarks through the environment: OpenFrameLog follows KEVALO3D_FRAME_LOG, and KEVALO3D_DRAW_NOTHING is read right after it in RunFrameLoop. What is missing is a run with a fixed length and an answer to the question this loop exists for, namely whether a frame drawn ahead is finished by the time it is due.

The frame log cannot answer that. Each of its lines holds the time of the present, the animation steps and the surface size. The deadline is loop.showAtUs and the cost of drawing is the stretch up to the return of glFinish, and neither reaches the log. A reader can see an uneven gap between presents, but cannot tell whether the drawing or the window system caused it.

The length is the other half of the problem. LoopSettingsFor sets a frame limit only for a render, so a window saver keeps the default of -1 and runs until something stops it. A script therefore has to send a signal, and for a window system's client that signal normally ends the process inside the handler, because EndAtOnceOnStopSignal asks for exactly that. A summary written after the loop would be lost in such a run, so the run has to end by its own count.

I considered a command-line option, but the parser and CommandLine live elsewhere, and the existing benchmark switches are all environment variables. KEVALO3D_BENCHMARK_FRAMES fits beside them. I read it only when settings.frameLimit is below 0. A render has its own count and a virtual clock, on which drawing times would mean nothing, so its behaviour stays as it is even with the variable set.

The measurement belongs in DrawFrame. I take the host's clock at its start and again directly after glFinish, when GL has really completed the frame. The first difference is the drawing time, and the second reading minus loop.showAtUs is the lateness, which is zero or negative for a frame finished in time. malloc_trim comes after the second reading, so its cost stays out. The overlay is drawn before glFinish, so with --fps its cost is included, which is right for a run that shows it.

I measure lateness at the end of drawing and not at the present. HostEvents::held means that the window system takes no frame for now, and a finished frame then waits without a deadline. If I compared the present with the deadline, a window hidden for five seconds would record a frame five seconds late although its drawing was punctual. On Wayland a host probably reports held for ordinary reasons too, so leaving held frames out altogether could starve the count and keep the run from ending.

Take a period of 34000 us and a frame due at 1034000 whose drawing starts at 1000100 and takes 40000 us. It finishes at 1040100. Under the present lines it is simply shown after that, and at most the log gets a present time. Under the new lines drawUs is 40000 and lateUs is 6100, so the frame counts as late and both values compete for the worst of the run. If the same drawing takes 12000 us, it finishes at 1012100, lateUs is -21900, and only the drawing time matters.

The measurements are kept with the frame and only counted once it is shown. A resize can make the loop draw the same frame again at the new size. DrawFrame then overwrites drawUs and lateUs, so the summary holds one entry per frame shown and describes the drawing the user actually saw. Adding up inside DrawFrame would count such a frame twice and make the total differ from the number asked for.

The first frames need separate treatment. The loop already knows, through kFramesThatCompile, that the driver compiles its programs during the first three frames. In addition, the very first frame of a window saver is due at the moment the schedule starts, so it is late by roughly its whole drawing time. Counting these would let start-up dominate the worst values. CountBenchmarkFrame therefore ignores a frame while loop.presented is at most 3. With a value of 600, the run shows 603 frames and counts 600.

CountBenchmarkFrame returns true when the last frame asked for has been counted, and RunFrames breaks out at that point. The break comes after LogFrame, so a frame log kept alongside has its line for the final frame. The loop then returns 0, the same path as a render that reaches its limit. With no stop signal received, EndByStopSignal(0) just returns, and the summary follows before the scene is taken down.

A quit before the count is reached also returns status 0 in the ordinary case, so the line is printed with the number of frames really counted. If the quit comes during warm-up, that number is 0, and the mean divides by at least 1 instead of by zero. A failure status skips the summary, because the host has already printed its reason. A stop signal gives no summary either, since it ends the process before the report is reached.

The result goes to standard output because it is what the caller asked for, while messages go to standard error through Fail. FlushStandardOutput already says in one line why output could not be written and asks for exit status 1 in that case, so ReportBenchmark passes its answer on. The values are written as name and number pairs, with the period among them, since a count of late frames is hard to judge without it.

For values that are not usable, I follow what OpenFrameLog does with a bad file name: one line, and the saver runs on. "abc", "1.5", "0" and "-3" are all refused, because strtoll must consume the whole text and the number must be above 0. An empty value counts as unset, as it does for KEVALO3D_DRAW_NOTHING. Two limits remain worth knowing. After a long hold, the next frame starts a new schedule and so counts as late by its own drawing time. A full-screen Wayland saver probably prints one line per drawing process, and how its parent process takes such an exit still has to be checked.

A test with a small table of host operations and its own clock can pin this down. It should check that a value of 5 gives eight presents and a line saying frames 5, that a clock which advances past the deadline during drawing raises the late count, and that a resize before a present does not add a frame. It should also check that a quit reports the partial count, that a run with a frame limit ignores the variable, and that without the variable nothing is printed and the clock is read no more often than today.

@@ -55,7 +55,35 @@
   DrawnBoxes drawing;      // where the frame drawn ahead draws
 };
 
+// A benchmark's run of a saver: how the drawing of its frames kept to their
+// deadlines. The first kFramesThatCompile frames are shown but not counted.
+struct PacingBenchmark {
+  long long framesAsked = 0;  // 0: no benchmark
+  long long framesCounted = 0;
+  long long framesLate = 0;  // drawn to the end only after their deadline
+  std::int64_t totalDrawUs = 0;
+  std::int64_t worstDrawUs = 0;
+  std::int64_t worstLateUs = 0;
+  // Of the frame drawn ahead, counted once it is shown.
+  std::int64_t drawUs = 0;
+  std::int64_t lateUs = 0;  // 0 or less: finished in time
+};
+
+// For benchmarks: the frames $KEVALO3D_BENCHMARK_FRAMES asks to have
+// counted before the saver ends by itself, or 0 for none. A value that is
+// no such number is said in one line and the saver runs on without.
+long long BenchmarkFramesAsked() {
+  const char* asked = std::getenv("KEVALO3D_BENCHMARK_FRAMES");
+  if (asked == nullptr || *asked == '\0') return 0;
+  char* end = nullptr;
+  const long long frames = std::strtoll(asked, &end, 10);
+  if (*end == '\0' && frames > 0) return frames;
+  Fail("KEVALO3D_BENCHMARK_FRAMES is not a number of frames above 0: " + std::string(asked));
+  return 0;
+}
+
 struct LoopState {
+  PacingBenchmark benchmark;
   FrameSchedule schedule;
   FpsOverlay fps;
   std::FILE* frameLog = nullptr;
@@ -101,6 +129,8 @@
 // Where the host keeps its back buffer, only the boxes that frame and this
 // one draw in are cleared.
 void DrawFrame(RunningHost& host, LoopState& loop) {
+  PacingBenchmark& benchmark = loop.benchmark;
+  const std::int64_t startedUs = benchmark.framesAsked > 0 ? Now(host) : 0;
   frameTickMs = static_cast<std::uint32_t>(loop.showAtUs / 1000);
   int width = 0;
   int height = 0;
@@ -120,6 +150,12 @@
   AddDrawnBoxes(kept.drawing, overlay);
   kept.backKept = true;
   glFinish();
+  if (benchmark.framesAsked > 0) {
+    // A frame drawn again for a new size replaces its first measurement.
+    const std::int64_t finishedUs = Now(host);
+    benchmark.drawUs = finishedUs - startedUs;
+    benchmark.lateUs = finishedUs - loop.showAtUs;
+  }
   loop.frameReady = true;
   // The driver compiles its programs as the first frames first use them
   // (the second is the first to clear only boxes); what its compiler freed
@@ -135,6 +171,33 @@
   SurfaceSize(host, width, height);
   std::fprintf(loop.frameLog, "%lld %llu %d %d\n", static_cast<long long>(Now(host)),
                static_cast<unsigned long long>(CurrentScene().animationSteps), width, height);
+}
+
+// Counts the frame just shown for the benchmark, if one runs; true once all
+// the frames asked for are counted. Lateness is that of the drawing, not of
+// the present: a hidden surface holds a finished frame as long as it likes.
+bool CountBenchmarkFrame(LoopState& loop) {
+  PacingBenchmark& benchmark = loop.benchmark;
+  if (benchmark.framesAsked == 0 || loop.presented <= kFramesThatCompile) return false;
+  ++benchmark.framesCounted;
+  if (benchmark.lateUs > 0) ++benchmark.framesLate;
+  benchmark.totalDrawUs += benchmark.drawUs;
+  benchmark.worstDrawUs = std::max(benchmark.worstDrawUs, benchmark.drawUs);
+  benchmark.worstLateUs = std::max(benchmark.worstLateUs, benchmark.lateUs);
+  return benchmark.framesCounted == benchmark.framesAsked;
+}
+
+// Writes the benchmark's one line on standard output, times in
+// microseconds; false, after saying why, when it could not be written.
+bool ReportBenchmark(const PacingBenchmark& benchmark, std::int64_t periodUs) {
+  // A quit can come before the first frame counted.
+  const long long meanDrawUs = benchmark.totalDrawUs / std::max(benchmark.framesCounted, 1LL);
+  std::printf("frames %lld period_us %lld draw_mean_us %lld draw_worst_us %lld "
+              "late %lld late_worst_us %lld\n",
+              benchmark.framesCounted, static_cast<long long>(periodUs), meanDrawUs,
+              static_cast<long long>(benchmark.worstDrawUs), benchmark.framesLate,
+              static_cast<long long>(benchmark.worstLateUs));
+  return FlushStandardOutput();
 }
 
 // Signals and events are read through one wait before every frame, however
@@ -174,6 +237,7 @@
     loop.frameReady = false;
     ++loop.presented;
     LogFrame(host, loop);
+    if (CountBenchmarkFrame(loop)) break;
   }
   return 0;
 }
@@ -245,6 +309,9 @@
                    ops.contextIsCurrent);
     LoopState loop;
     loop.frameLog = OpenFrameLog();
+    // A render has a frame count of its own, and its virtual clock does not
+    // tell how long drawing takes.
+    if (settings.frameLimit < 0) loop.benchmark.framesAsked = BenchmarkFramesAsked();
     const char* drawNothing = std::getenv("KEVALO3D_DRAW_NOTHING");
     SetSceneDrawingForBenchmarks(drawNothing == nullptr || *drawNothing == '\0');
     const char* tileLevels = std::getenv("KEVALO3D_TILE_LEVELS");
@@ -261,6 +328,11 @@
     // closing. A signal usually ends the process before this, in its
     // handler.
     if (ops.windowSystemClient && status == 0) EndByStopSignal(0);
+    // Still here: the benchmark counted its frames, or the user quit.
+    if (status == 0 && loop.benchmark.framesAsked > 0 &&
+        !ReportBenchmark(loop.benchmark, settings.periodUs)) {
+      status = 1;
+    }
     if (loop.frameLog != nullptr) std::fclose(loop.frameLog);
     if (settings.showFps) StopFpsOverlay(loop.fps);
     TearDownHostScene();
